When the golden test fails, it does not help much in bringing its table up to date. A generated case without a row stops the run before its figures are known, and a count mismatch names neither the case nor the row. Changed fingerprints are reported in decimal, although the table holds them in hexadecimal. A failing run should still convert every case and end with the rows to add or replace, written as the table writes them, and the names of unused rows. It should offer no figures from a failed conversion, and report repeated row names. Everything that fails today must still fail.

The golden test joins two lists by name: the generated cases and the rows of kPinned. It does well at noticing that the two disagree, but it does little for the person who then has to put the table right. That person needs a complete row, meaning a name, a fingerprint and a size, and the present failure output does not give one in a usable form.

Adding a case is the clearest example. GoldenCases then returns one element more than kPinned has rows, so ASSERT_EQ(cases.size(), std::size(kPinned)) fails and leaves the test body before the loop starts. The message holds two counts and no name, and nothing has been converted. To learn the figures, the author has to put in a placeholder row with the right name and run the test a second time.

The second run helps only partly. EXPECT_EQ prints std::uint64_t values in decimal, while the rows are written with 0x, sixteen hexadecimal digits and the ull suffix. Someone has to convert a number of up to twenty decimal digits by hand or with another tool, and must not lose a leading zero if the column is to stay aligned. After a deliberate change of the output bytes, this has to be done for each affected row.

A renamed case has a similar problem. The counts still agree, so the loop starts, but ASSERT_NE(found, pinned.end()) ends the test at that case. The cases after it are not converted, and the old row, which no longer has a case, is not mentioned.

What I want is one block of text at the end of a failing run, with the rows to add, the rows to replace and the names of rows that no case uses. For that the loop has to reach its end, so the count check and the lookup check become EXPECT_EQ and EXPECT_NE. Neither condition changes, and a run in which either one is false still fails. The only difference is that the failure no longer cuts the run short.

Once the lookup check is non-fatal, found may be the end iterator further down, where found->second is dereferenced. The loop therefore has to move on to the next case before the two comparisons when there is no row. It does so only after the conversion and after the figures have been stored, because a case without a row is the one whose figures are wanted most.

A conversion that fails needs separate treatment. Every case writes to the same "out" file, so after a failure the bytes read back may be left over from the previous case. A row printed from them would look valid and be wrong. I keep the messages in a variable, check them against the empty list exactly as now, and store messages.empty() with the figures. A case that did not convert gets no suggested row, but it still counts as using its row, so that row is not reported as unused.

I considered streaming a row into each failing EXPECT_EQ instead. That would be shorter, but the rows would be scattered among the other messages, and a case that differs in both size and fingerprint would print its row twice. Unused rows would also have no natural place, because they are known only after the last case. Having the test rewrite the source file goes too far: the figures are a deliberate promise, and a person should look at them before they change.

The comparison goes into TableAdvice, a function that takes the stored figures and the name index and returns text. It does no file access, so it can be tested with a handful of invented rows. An empty string means that the table fits. RowText writes a single row, with std::setw(16) and a zero fill for the fingerprint and a switch back to std::dec for the size.

Take the row {"audi-empty", 0x829c1dae4ebe2351ull, 44} and suppose that a deliberate change makes its output 44 bytes with the fingerprint 0x05f1bf0dc43c5dfb. At present the size check passes and the fingerprint check prints two decimal numbers and the name. With the new code, that same failure is followed by "Rows to replace in kPinned:" and the line {"audi-empty", 0x05f1bf0dc43c5dfbull, 44}, with the indentation of the table, so it can replace the old row as it is.

Now suppose that a new case called "added" converts to 17 bytes with the fingerprint 0x633a167b8d5955c6. At present the run stops at the count check and none of these figures appears. With the new code, the count check and the lookup check both fail, the loop carries on, and the text at the end contains {"added", 0x633a167b8d5955c6ull, 17} under "Rows to add to kPinned:". One run is enough to complete the table.

The index needs attention too. pinned[p.name] = &p silently lets a repeated name overwrite the earlier row, and only the count or a later lookup can hint at it. emplace reports whether the name was new, so an EXPECT_TRUE on its result can name the repeated row directly. The map then keeps the first of the two rows rather than the last, which matters only in a run that has already failed. The stored pointers still refer to the elements of kPinned, because the loop variable remains a reference.

The final check streams the text into an EXPECT_TRUE on advice.empty(). Comparing the text with "" through EXPECT_EQ would print it as a quoted string with escaped line breaks and quotes, which could not be pasted. This check also closes a small gap: if two cases shared a name while another row had no case, the counts and the lookups could all agree, but the unused row is now reported.

The tests for TableAdvice should pin down each outcome with its exact text. Rows that fit have to give an empty string. A mixed table should contain a row that fits, one that differs only in size, one that differs only in fingerprint, one whose conversion failed, one without a case, and a case without a row. A fingerprint with a leading zero belongs there as well, since padding is the easiest part of the notation to get wrong. The comments that say a wrong count or an unknown name ends the test at once have to change too, since they would otherwise be false.

@@ -1,10 +1,15 @@
 // The converted bytes of a table of generated inputs, pinned by fingerprint
 // (FNV-1a of the whole output file) and length, with the codec pair of this
 // build. The figures were taken from the whole-buffer pipelines the streaming
-// ones replaced; they hold for every later change that keeps the bytes.
+// ones replaced; they hold for every later change that keeps the bytes. A run
+// that finds the table out of date ends with the rows it would need.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_cases.h"
 #include "test_support.h"
@@ -205,37 +210,90 @@
     {"audi-empty", 0x829c1dae4ebe2351ull, 44},
 };
 
+// The rows of a table by name.
+using PinnedIndex = std::map<std::string, const Pinned*>;
+
+// What one case gave in this run.
+struct Measured {
+  std::string name;
+  std::uint64_t fingerprint;
+  std::size_t size;
+  // False when the conversion failed. The figures then describe whatever the output file held, so
+  // they must not be offered as a row.
+  bool converted;
+};
+
+// The figures as a line of kPinned, ready to be pasted: the fingerprint has all of its 16
+// hexadecimal digits, leading zeros included.
+std::string RowText(const Measured& m) {
+  std::ostringstream row;
+  row << "    {\"" << m.name << "\", 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << m.fingerprint << "ull, " << std::dec << m.size << "},\n";
+  return row.str();
+}
+
+// Says how the table has to change to match the run: rows to add, rows to replace and the names of
+// rows that no case uses. Empty when the table fits. Whether the new figures are right is for a
+// person to decide; they belong in the table only if the output was meant to change.
+std::string TableAdvice(const std::vector<Measured>& measured, const PinnedIndex& pinned) {
+  std::string added;
+  std::string replaced;
+  PinnedIndex unused = pinned;
+  for (const Measured& m : measured) {
+    // A case that failed to convert still uses its row.
+    unused.erase(m.name);
+    if (!m.converted) continue;
+    const auto found = pinned.find(m.name);
+    if (found == pinned.end()) {
+      added += RowText(m);
+    } else if (found->second->fingerprint != m.fingerprint || found->second->size != m.size) {
+      replaced += RowText(m);
+    }
+  }
+  std::string advice;
+  if (!added.empty()) advice += "Rows to add to kPinned:\n" + added;
+  if (!replaced.empty()) advice += "Rows to replace in kPinned:\n" + replaced;
+  if (!unused.empty()) {
+    advice += "Rows no case uses:\n";
+    for (const auto& entry : unused) advice += "    " + entry.first + "\n";
+  }
+  return advice;
+}
+
 // Indexes the table by name, then sends every generated case through a full file-to-file
-// conversion and compares the result with its row. Problems with the lists themselves, a wrong
-// count or an unknown name, end the test at once, because there is nothing sound to compare with.
-// Differences in the output are only recorded, so a single run names every case that a change
-// affected. A new case needs a row in kPinned, and a deliberate change of the output bytes needs
-// new figures in the affected rows.
+// conversion and compares the result with its row. Every problem is only recorded, in the lists
+// themselves as well as in the output, so a single run names every case that a change affected.
+// A new case needs a row in kPinned, and a deliberate change of the output bytes needs new figures
+// in the affected rows; the failing run prints both at its end.
 TEST(Golden, OutputsKeepTheirBytes) {
   // Keyed by std::string so that lookups compare the characters; a const char* key would compare
   // addresses, and equal names from two source files need not share one.
-  std::map<std::string, const Pinned*> pinned;
+  PinnedIndex pinned;
   // The loop variable has to be a reference: &p is then the address of the row in kPinned, which
   // outlives the map. With a copy, each stored pointer would dangle after its iteration. Names
-  // must be unique, as a repeated one would leave just its last row in the map.
-  for (const Pinned& p : kPinned) pinned[p.name] = &p;
+  // must be unique, as only the first row of a repeated one gets into the map.
+  for (const Pinned& p : kPinned) {
+    EXPECT_TRUE(pinned.emplace(p.name, &p).second) << "repeated row: " << p.name;
+  }
   // Created once, outside the loop, so all cases work in the same directory.
   TempDir dir;
   // Every input is built before the first conversion and stays in memory until the test ends.
   const std::vector<GoldenCase> cases = GoldenCases();
   // Catches rows that no case uses, which the lookups below cannot notice. With equal counts,
-  // distinct case names and every lookup succeeding, each row is matched exactly once. It comes
-  // before the loop, so a mismatch is reported without converting anything.
-  ASSERT_EQ(cases.size(), std::size(kPinned));
+  // distinct case names and every lookup succeeding, each row is matched exactly once. It is not
+  // fatal, so that the run goes on to find out which rows are missing or unused.
+  EXPECT_EQ(cases.size(), std::size(kPinned));
+  // The figures of every case, for the advice at the end.
+  std::vector<Measured> measured;
   // The order of the cases need not follow the order of the table, since each one finds its row by
   // name.
   for (const GoldenCase& c : cases) {
     // Uses find rather than operator[], which would insert a null pointer for an unknown name and
     // crash at the comparisons.
     const auto found = pinned.find(c.name);
-    // Fatal, because found->second is dereferenced further down and the end iterator has no
-    // element. A case that is renamed without its row passes the count check and stops here.
-    ASSERT_NE(found, pinned.end()) << c.name;
+    // A case that is renamed without its row passes the count check and fails here. It is converted
+    // all the same, because its figures are what the missing row needs.
+    EXPECT_NE(found, pinned.end()) << c.name;
     // The same two file names serve every case, so the input of the previous case has to be
     // replaced whole. Bytes left over from a longer one would change what is converted.
     WriteFile(dir.file("in"), c.input);
@@ -243,12 +301,15 @@
     // the messages themselves. The check also guards the comparisons below: "out" is shared by all
     // cases, so its content counts as this case's result only if the conversion went through.
     // Being non-fatal, it lets the remaining cases run.
-    EXPECT_EQ(ConvertMessages(dir.file("in"), dir.file("out"), BuildLibDir()),
-              std::vector<std::string>{})
-        << c.name;
+    const std::vector<std::string> messages =
+        ConvertMessages(dir.file("in"), dir.file("out"), BuildLibDir());
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.name;
     // Read back from disk, so the comparison covers what was really stored, including a header
     // length that can only be known once the data has been converted.
     const Bytes out = ReadFile(dir.file("out"));
+    measured.push_back({c.name, Fingerprint(out), out.size(), messages.empty()});
+    // Without a row there is nothing to compare with, and the end iterator has no element.
+    if (found == pinned.end()) continue;
     // Checked apart from the fingerprint to help find the cause. A wrong size points to lost or
     // extra data, while a right size with a wrong fingerprint points to changed values or header
     // fields.
@@ -257,6 +318,43 @@
     // wrong order are noticed even though the size stays the same.
     EXPECT_EQ(Fingerprint(out), found->second->fingerprint) << c.name;
   }
+  // Streamed rather than compared with "", which would print the quotes and line breaks escaped.
+  const std::string advice = TableAdvice(measured, pinned);
+  EXPECT_TRUE(advice.empty()) << advice;
+}
+
+TEST(Golden, AdviceIsEmptyWhenTheTableFits) {
+  const Pinned row = {"kept", 0x05f1bf0dc43c5dfbull, 65552};
+  PinnedIndex pinned;
+  pinned[row.name] = &row;
+  const std::vector<Measured> measured = {{"kept", 0x05f1bf0dc43c5dfbull, 65552, true}};
+  EXPECT_EQ(TableAdvice(measured, pinned), "");
+}
+
+// One row or case for each outcome. "resized" and "changed" differ from their rows in one figure
+// each, and "failed" must appear nowhere, although its figures differ as well.
+TEST(Golden, AdviceListsRowsAsTheTableWritesThem) {
+  const Pinned rows[] = {
+      {"kept", 0x1ull, 17},   {"resized", 0x2ull, 18}, {"changed", 0x3ull, 44},
+      {"failed", 0x4ull, 19}, {"gone", 0x5ull, 20},
+  };
+  PinnedIndex pinned;
+  for (const Pinned& row : rows) pinned[row.name] = &row;
+  const std::vector<Measured> measured = {
+      {"kept", 0x1ull, 17, true},
+      {"resized", 0x2ull, 21, true},
+      {"changed", 0x05f1bf0dc43c5dfbull, 44, true},
+      {"failed", 0x1ull, 17, false},
+      {"added", 0x633a167b8d5955c6ull, 17, true},
+  };
+  EXPECT_EQ(TableAdvice(measured, pinned),
+            "Rows to add to kPinned:\n"
+            "    {\"added\", 0x633a167b8d5955c6ull, 17},\n"
+            "Rows to replace in kPinned:\n"
+            "    {\"resized\", 0x0000000000000002ull, 21},\n"
+            "    {\"changed\", 0x05f1bf0dc43c5dfbull, 44},\n"
+            "Rows no case uses:\n"
+            "    gone\n");
 }
 
 }  // namespace
